The distance and the left/right side of an emitter are each worked out by hand, component by component, and the two disagree when a position is not a number. The pan goes to the centre, but the gain is heard as if the emitter sat right beside the listener, so a broken position plays at its loudest. Please rework the spatial part of the audio model so that this geometry is stated once. An emitter whose distance cannot be determined should be heard as at its maximum falloff distance, and stay centred. Results for ordinary positions must not change.

The model derives two things from where an emitter is relative to the listener: the gain in emitter_heard_gain and the pan in voice_pan. Each function builds the offset itself. The gain function writes out three squared differences under a square root, and the pan function writes out a cross product, a length and a projection. Nothing ties the two together, so each has its own answer for a position that makes no sense.

The pan has a deliberate answer. It ends with a std::isfinite test, and its comment says that std::clamp lets NaN through and that such a position is centred. The gain has no such test. When a coordinate is NaN, the square root gives NaN, and that value goes straight into distance_gain as d.

Inside distance_gain, std::clamp returns the NaN unchanged, because both of its comparisons are false. The denominator is then NaN as well, so the test !(denom > 0) succeeds and the function returns 1. That test is meant for a negative factor, where returning 1 is a reasonable way out. For an unknown distance it means no attenuation at all, which is the loudest result that a non-negative factor can give.

A concrete case shows the effect. Take an emitter with gain 1, reference 100, maximum 400 and factor 1, a master gain of 1, and a listener at the origin. At x = 300 the clamped distance is 300, the denominator is 100 + 200, and the gain is 100 / 300. If x becomes NaN, the gain jumps to 1 today. The sfml backend scales the voice gain to a volume, so a distant engine with a broken position would suddenly play at full volume.

I want the undefined case to count as infinitely far. With the same emitter, std::clamp turns infinity into 400, the denominator is 400, and the gain is 0.25. This uses the emitter's own falloff settings and invents no new number. It also matches what an emitter at an infinite coordinate gets today with a finite listener: its distance is infinite, and it is already clamped to the maximum.

Plain silence is the obvious alternative, but it fits the model less well. A new emitter has reference and maximum both at 1, which means that every distance is heard at full gain. Such an emitter does not depend on its position, so a bad position should not mute it. With an infinite distance the clamp gives 1, the denominator is 1, and the gain factor stays 1. An emitter with an infinite maximum and factor 1 does go to 0, which is also what its falloff asks for.

I also consider rejecting NaN in emitter_position and listener_position. That would keep the last good position, but it would change what the state accessors return, and the pan already handles a stored NaN when it reads it. emitter_pitch stores its value without any check too, so deciding when the value is read fits this model better. The setters therefore go on storing what they are given.

Another option is to change distance_gain itself. It is a public static function that describes the falloff curve alone, and its answer for odd arguments may be relied on elsewhere. The fault is that the caller hands it a distance that does not exist, so I correct the distance before the call. The comment at the denominator test should say that a NaN distance would be taken for full gain there, because that is the reason distance_to must never return one.

For the geometry I add a small Vec3 in the anonymous namespace, with subtraction, dot, cross and length. On top of it, distance_to and side_of take the listener and an emitter, and each of them settles its own undefined case: infinity for the distance and 0 for the side. The two rules then stand next to each other. The headers stay as they are, since EmitterState and ListenerState keep their loose components and Vec3 exists only for the calculations.

The two state structs name their position and velocity members identically, so one template each for set_position and set_velocity serves emitters and the listener. The same holds for reading a position with position_of. The orientation belongs only to the listener, so set_orientation is an ordinary function. The emitter setters still do nothing when emitter_mut finds no emitter.

Ordinary results have to stay the same, so I keep the order of the arithmetic. dot adds the x, y and z products in the order that both functions use now, and cross has the same three expressions as rx, ry and rz. I avoid std::hypot for the length, because it could round differently in the last bit and would bring nothing needed here. The gain is still multiplied as emitter gain, master gain, then distance factor.

In voice_pan the early return for parallel or zero look and up vectors moves into side_of, which returns 0, and 0 divided by PAN_DISTANCE and scaled by PAN_WIDTH is still 0. An infinite side is not NaN, so it passes through and std::clamp brings it to -1 or 1, as it does now. Only NaN becomes 0. For an emitter 200 to the right the result is 200 / 400 times 0.25, which is 0.125 before and after.

The sign of the cross product is the easiest thing to get wrong, since swapping its arguments would mirror every pan. Because cross can be constexpr, I can fix the handedness at compile time: looking along +y with +z up must give +x, and so must the default listener, which looks along -z with +y up. These checks replace part of the prose that explains this above voice_pan today.

A test should set a falloff of 100, 400 and 1, put NaN into one emitter coordinate, and expect a heard gain of 0.25 and a pan of 0. The same pair should hold when the NaN is in the listener's position, since the offset is NaN either way, and when emitter and listener share the same infinite coordinate. A further case with a fresh emitter and a NaN position should still give a gain of 1. The existing pan and gain expectations should cover the ordinary positions.

@@ -4,11 +4,16 @@
  * stop, so voice_started and voice_stopped are called in pairs. A voice stores only its emitter's
  * id, and its sound values are computed from the current emitter and listener when asked for, so a
  * moved emitter affects voices already playing.
+ *
+ * Where an emitter lies as seen from the listener is worked out by distance_to and side_of alone.
+ * They also settle what a position that is not a number counts as, so that gain and pan treat
+ * such an emitter alike: as far away as its falloff goes, and on neither side.
  */
 #include "platform/audio_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sr {
 namespace {
@@ -16,6 +21,93 @@
 double non_negative(double g) {
     return g >= 0 ? g : 0;
 }  // NaN becomes 0 too
+
+// ---- vectors ----
+
+// A point or a direction. The states and the interface keep loose components, which are gathered
+// into this only for the geometry.
+struct Vec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+constexpr Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+constexpr double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// ---- emitter and listener in space ----
+
+// EmitterState and ListenerState name their position and velocity alike, so these templates serve
+// both.
+template <class State>
+Vec3 position_of(const State& s) {
+    return {s.x, s.y, s.z};
+}
+
+template <class State>
+void set_position(State& s, const Vec3& p) {
+    s.x = p.x;
+    s.y = p.y;
+    s.z = p.z;
+}
+
+template <class State>
+void set_velocity(State& s, const Vec3& v) {
+    s.vx = v.x;
+    s.vy = v.y;
+    s.vz = v.z;
+}
+
+void set_orientation(ListenerState& l, const Vec3& look, const Vec3& up) {
+    l.lookx = look.x;
+    l.looky = look.y;
+    l.lookz = look.z;
+    l.upx = up.x;
+    l.upy = up.y;
+    l.upz = up.z;
+}
+
+// The listener's right hand: look x up. It has unit length only if look and up are perpendicular
+// unit vectors, and it is zero if they are parallel or one of them is zero.
+constexpr Vec3 right_of(const ListenerState& l) {
+    return cross({l.lookx, l.looky, l.lookz}, {l.upx, l.upy, l.upz});
+}
+
+// Swapped arguments would mirror every pan. Right is +x when looking along +y with +z up, and also
+// for a listener that was never turned, which looks along -z with +y up.
+static_assert(cross({0, 1, 0}, {0, 0, 1}).x == 1);
+static_assert(right_of(ListenerState{}).x == 1);
+
+// The distance from listener to emitter, never NaN. A coordinate that is not a number, or the same
+// infinity on both sides, leaves the distance undefined. It then counts as infinite, which the
+// falloff clamps to the emitter's maximum.
+double distance_to(const ListenerState& l, const EmitterState& s) {
+    const double d = length(position_of(s) - position_of(l));
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// How far the emitter lies to the listener's right, negative for the left and never NaN. It is 0
+// where no side can be told.
+double side_of(const ListenerState& l, const EmitterState& s) {
+    const Vec3 right = right_of(l);
+    const double len = length(right);
+    // Parallel or zero look and up vectors define no right side. Dividing by the length below
+    // means neither vector has to be of unit length.
+    if (!(len > 0)) return 0;
+    const double side = dot(position_of(s) - position_of(l), right) / len;
+    return std::isnan(side) ? 0 : side;
+}
 
 }  // namespace
 
@@ -31,7 +123,8 @@
     const double clamped = std::clamp(d, reference, maximum);
     const double denom = reference + factor * (clamped - reference);
     // A negative factor can bring the denominator to zero or below, which would give an infinite
-    // or negative gain.
+    // or negative gain. A NaN distance would end here too and be taken for full gain, which is
+    // why distance_to never returns one.
     if (!(denom > 0)) return 1;
     return reference / denom;
 }
@@ -161,19 +254,11 @@
 }
 
 void AudioModel::emitter_position(EmitterId e, double x, double y, double z) {
-    if (EmitterState* s = emitter_mut(e)) {
-        s->x = x;
-        s->y = y;
-        s->z = z;
-    }
+    if (EmitterState* s = emitter_mut(e)) set_position(*s, {x, y, z});
 }
 
 void AudioModel::emitter_velocity(EmitterId e, double vx, double vy, double vz) {
-    if (EmitterState* s = emitter_mut(e)) {
-        s->vx = vx;
-        s->vy = vy;
-        s->vz = vz;
-    }
+    if (EmitterState* s = emitter_mut(e)) set_velocity(*s, {vx, vy, vz});
 }
 
 void AudioModel::emitter_gain(EmitterId e, double gain) {
@@ -196,9 +281,7 @@
 double AudioModel::emitter_heard_gain(EmitterId e) const {
     const EmitterState* s = emitter(e);
     if (!s) return 0;
-    const double d = std::sqrt((s->x - listener_.x) * (s->x - listener_.x) +
-                               (s->y - listener_.y) * (s->y - listener_.y) +
-                               (s->z - listener_.z) * (s->z - listener_.z));
+    const double d = distance_to(listener_, *s);
     return non_negative(s->gain * master_gain_ *
                         distance_gain(d, s->reference, s->maximum, s->factor));
 }
@@ -211,25 +294,16 @@
 // ---- listener ----
 
 void AudioModel::listener_position(double x, double y, double z) {
-    listener_.x = x;
-    listener_.y = y;
-    listener_.z = z;
+    set_position(listener_, {x, y, z});
 }
 
 void AudioModel::listener_velocity(double vx, double vy, double vz) {
-    listener_.vx = vx;
-    listener_.vy = vy;
-    listener_.vz = vz;
+    set_velocity(listener_, {vx, vy, vz});
 }
 
 void AudioModel::listener_orientation(double lookx, double looky, double lookz, double upx,
                                       double upy, double upz) {
-    listener_.lookx = lookx;
-    listener_.looky = looky;
-    listener_.lookz = lookz;
-    listener_.upx = upx;
-    listener_.upy = upy;
-    listener_.upz = upz;
+    set_orientation(listener_, {lookx, looky, lookz}, {upx, upy, upz});
 }
 
 // ---- what a voice sounds like ----
@@ -245,25 +319,15 @@
     return p >= MIN_PITCH ? p : MIN_PITCH;
 }
 
-// Projects the offset from listener to emitter onto the listener's right. Looking along +y with +z
-// up, right is +x, so an emitter half of PAN_DISTANCE towards +x gives half of PAN_WIDTH. Voices
-// without an emitter stay in the centre.
+// The pan grows in proportion to how far the emitter lies to the side, up to PAN_DISTANCE: half of
+// that distance to the listener's right gives half of PAN_WIDTH. Voices without an emitter stay in
+// the centre.
 double AudioModel::voice_pan(const VoiceState& v) const {
     const EmitterState* s = emitter(v.emitter);
     if (!s) return 0;
-    const ListenerState& l = listener_;
-    // The listener's right hand: look x up.
-    const double rx = l.looky * l.upz - l.lookz * l.upy;
-    const double ry = l.lookz * l.upx - l.lookx * l.upz;
-    const double rz = l.lookx * l.upy - l.looky * l.upx;
-    const double len = std::sqrt(rx * rx + ry * ry + rz * rz);
-    // Parallel or zero look and up vectors define no right side. Dividing by the length below
-    // means neither vector has to be of unit length.
-    if (!(len > 0)) return 0;
-    const double side = ((s->x - l.x) * rx + (s->y - l.y) * ry + (s->z - l.z) * rz) / len;
-    const double pan = std::clamp(side / PAN_DISTANCE, -1.0, 1.0);
-    // std::clamp lets NaN through, so a position that is not a number is centred here.
-    return std::isfinite(pan) ? pan * PAN_WIDTH : 0;
+    // std::clamp would let NaN through, but side_of never returns it. An infinite side is panned
+    // fully.
+    return std::clamp(side_of(listener_, *s) / PAN_DISTANCE, -1.0, 1.0) * PAN_WIDTH;
 }
 
 }  // namespace sr
